Reading commands gives up on input that is still good. When the descriptor is non-blocking and nothing has arrived yet, or when a signal interrupts a read, readLine treats that as a failed read, and three in a row end the input within moments. During a search, the same condition makes lineWaiting answer true although no command is there. Failures far apart in one long line also add up, although the limit is meant for consecutive ones. We want readLine to keep waiting in these cases, lineWaiting to answer without blocking, and real failures to be reported as before.

The loop in readLine sorts the outcome of fill into two cases. Either fill returns true and the loop continues, or it returns false, and then reportFailure runs and failures goes up by one. When failures reaches MAX_READ_FAILURES, which is 3, the caller gets ReadResult::FAILED. Nothing looks at which errno value ended up in pendingError, so every -1 from the read function is handled as a broken input.

Two errno values do not mean that. EAGAIN, or EWOULDBLOCK where it is a separate value, says that the descriptor is non-blocking and has nothing to give at the moment. EINTR says that a signal arrived before any data did. Neither says anything bad about the input. The non-blocking flag belongs to the open file description, which is shared between processes, so a front end that sets it on its own side of a shared descriptor sets it for us too.

Take a non-blocking pipe that is still open but empty. Under the present lines, takeWaitingLine finds no line, fill returns false with EAGAIN in pendingError, the failure is reported, and failures becomes 1. The next two turns go the same way, because nothing in the loop waits, and the third returns ReadResult::FAILED. The reader has then given up before the front end has had a chance to write its first command. The contract of readLine is to wait for the next line as long as it takes, so this is a defect and not a matter of taste.

lineWaiting has the quieter form of the same problem. It polls with a timeout of 0 and calls fill only if the poll reports something, so EAGAIN is less likely there. It can still happen when another process that shares the descriptor takes the bytes between the poll and the read. The error then stays in pendingError, and the next check returns true. The input watch takes a true answer without a line behind it as the end or a failed read and stops the search, so a harmless condition would cut a search short.

The third weakness is in the counting. The comment on MAX_READ_FAILURES speaks of consecutive failed reads, but failures is set to 0 only at the start of readLine and is not cleared when fill succeeds. A line that arrives in pieces, with an EIO after each of the first three pieces, counts 1, 2, 3 and comes back as FAILED, although data arrived between the errors. With a reset after each successful fill, the count is 1 each time, each error is still reported, and the reader goes on to the rest of the line.

I want the decision about errno in one place, because both readLine and lineWaiting need it. A small enum, ReadError, with the function classify in the unnamed namespace does that without touching the class declaration. The EWOULDBLOCK label has to sit behind a preprocessor check, since on Linux it has the same value as EAGAIN and two equal case labels do not compile. Everything that classify does not recognise is FAILURE, so an unfamiliar error keeps its present treatment.

The obvious alternative is to loop inside fill until the read gives something else. That suits readLine but is wrong for lineWaiting, which must not block. If the descriptor is a blocking one, a read is interrupted and another process takes the bytes, an immediate second read would hang the search. So fill keeps its contract of one read, with the error left in pendingError, and each caller decides what a passing condition means for it.

Another option is to poll without a timeout before every read in readLine. I reject that for two reasons. It costs an additional system call per read for the ordinary blocking descriptor, which waits perfectly well inside read. It would also put a poll in front of a replacement read function, and a test may well combine such a function with a descriptor number that poll can do nothing with. A negative number, for instance, is ignored by poll, and the wait would never end. Waiting only after a NO_INPUT answer avoids both.

In readLine, then, an interrupted read clears pendingError and tries again at once, while NO_INPUT goes through waitForInput, which polls with a timeout of -1 and resumes if a signal interrupts the poll. Once the empty pipe from above is read again, the loop sleeps in poll until the front end writes, and the following fill picks the command up, with no report and failures still at 0. If the poll itself fails, its errno goes into pendingError and takes the normal path through reportFailure, so a poll that keeps failing ends after three reports and does not loop silently.

In lineWaiting, a passing condition only clears pendingError, and the loop goes on to its next turn. The next poll decides: if nothing is there, the answer is false, and if something is there, another read is allowed. MAX_READS_PER_LOOK still limits the whole look to 4 reads, so repeated interruptions cannot hold up the search. A real failure stays in pendingError and still makes the answer true.

One ordering detail needs care. readLine may be entered with pendingError already set by an earlier lineWaiting, and that error must be reported before anything is read. Since lineWaiting now clears the passing conditions, what it leaves behind is always a FAILURE, so readLine needs to classify only the result of its own fill. The outer test for pendingError == 0 keeps that order.

fill also replaces an errno of 0 by EIO when a read fails without saying why. That remains a real failure under classify, and this is what I want, because a read function that always returns -1 without setting errno must still reach the limit and not loop forever. A passing condition neither raises failures nor clears it, since it says nothing about whether the input has recovered.

Tests should pin down a non-blocking pipe that is empty when readLine is called and written to later by another thread, with the line returned and the error stream left empty. A replacement read function that sets EINTR a few times, more than three, and then delivers a line covers interruption. For lineWaiting, a function that returns EAGAIN although the pipe holds bytes should give false and leave no error behind. Finally, errors separated by data should end in a whole line, and three EIO results in a row should still end in FAILED. Existing tests that provoke failures with EIO or a bad descriptor should behave as they do now; whether one of them uses EINTR or EAGAIN as its failure still has to be checked.

@@ -8,12 +8,45 @@
 
 namespace {
 
-// Consecutive failed reads after which the input is given up.
+// Consecutive failed reads after which the input is given up. A read that
+// succeeds starts the count again; one that was interrupted or found nothing
+// yet is no failure and leaves the count alone.
 constexpr int MAX_READ_FAILURES = 3;
 // Bytes asked for by one read.
 constexpr size_t READ_SIZE = 64 * 1024;
 // Reads that one look at the input may make.
 constexpr int MAX_READS_PER_LOOK = 4;
+
+// What the errno of a read without a result says about the input.
+enum class ReadError {
+    INTERRUPTED,  // a signal came before any data: the input is as good as before
+    NO_INPUT,     // the descriptor is non-blocking and has nothing yet
+    FAILURE,      // the read failed
+};
+
+ReadError classify(int error) {
+    switch (error) {
+        case EINTR:
+            return ReadError::INTERRUPTED;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return ReadError::NO_INPUT;
+        default:
+            return ReadError::FAILURE;
+    }
+}
+
+// Blocks until a read of `fd` has something to return: data, the end or an
+// error. Gives 0 then, or the errno of a poll that failed.
+int waitForInput(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,7 +61,21 @@
     int failures = 0;
     while (!takeWaitingLine(line)) {
         if (ended) return ReadResult::END;
-        if (pendingError == 0 && fill()) continue;
+        // An error left by lineWaiting is a failure, and is reported before
+        // anything more is read.
+        if (pendingError == 0) {
+            if (fill()) {
+                failures = 0;
+                continue;
+            }
+            // The descriptor is polled only when a read has found it empty: a
+            // blocking one waits in the read itself.
+            const ReadError kind = classify(pendingError);
+            if (kind != ReadError::FAILURE) {
+                pendingError = kind == ReadError::NO_INPUT ? waitForInput(fd) : 0;
+                if (pendingError == 0) continue;
+            }
+        }
         reportFailure();
         if (++failures == MAX_READ_FAILURES) return ReadResult::FAILED;
     }
@@ -37,13 +84,16 @@
 
 bool LineReader::lineWaiting() {
     // Each read after a ready poll returns at once, with data, the end or an
-    // error. A few reads at most: a line that keeps on arriving must not
-    // hold up the search that asks.
+    // error. A few reads at most: a line that keeps on arriving, or a read
+    // interrupted again and again, must not hold up the search that asks.
     for (int reads = 0; reads < MAX_READS_PER_LOOK; ++reads) {
         if (hasWholeLine() || ended || pendingError != 0) return true;
         pollfd request{fd, POLLIN, 0};
         if (poll(&request, 1, 0) <= 0) return false;
-        fill();
+        // Interrupted, or the input was gone again before the read: nothing
+        // to tell the caller. The next poll decides, as reading again without
+        // one could block.
+        if (!fill() && classify(pendingError) != ReadError::FAILURE) pendingError = 0;
     }
     return hasWholeLine() || ended || pendingError != 0;
 }
@@ -100,7 +150,9 @@
 }
 
 // One read into the buffer: true for data or the end of input, false (with
-// the error kept for the report) when the read failed.
+// its errno in pendingError) when the read gave neither. The caller has to
+// clear pendingError if that was no failure: only readLine may wait for more
+// input, lineWaiting must not.
 bool LineReader::fill() {
     const size_t size = buffer.size();
     buffer.resize(size + READ_SIZE);
@@ -112,6 +164,8 @@
         ended = true;
         return true;
     }
+    // A read that does not say why it failed counts as a failure, so that
+    // readLine does not try it for ever.
     pendingError = errno != 0 ? errno : EIO;
     return false;
 }
